While cards are entered into hands or played, the movie window accepts a typed rank, but a typed suit letter does nothing. The user has to leave the letters and move the suit cursor some other way. Typing S, H, D or C, in either case, should move the cursor to that suit with no rank selected. During play, a letter should obey the rules that already decide where the suit cursor may rest, and do nothing if they point to another suit. A letter for the current suit should change nothing. Calls typed in the auction must keep working as they do.

The character handler splits on the edit stage. In the auction, a waiting level takes a strain letter from a local table, "NSHDC", and anything else goes on to the calls such as P, D or X. Outside the auction, the character becomes `rank_char`, which goes to `rank_of_char` in the play stage and probably to the rank lookup and the X shortcut while cards go to hands. As far as I can tell no rank uses S, H, D or C, so these letters end there without effect.

That is awkward because ranks are typed and the suit is not. Someone entering a hand types the spades, then has to reach for Enter, the arrow keys or the mouse before typing the hearts. The letters are free outside the auction and already stand for suits inside it, so giving them the same meaning here is the least surprising choice.

I want one reading of the letters, not two copies of the table. `strain_of_char` returns 0 for N, 1 to 4 for S, H, D and C, and -1 for anything else. The auction branch uses it instead of its own loop, and any result of 0 or more enters the bid, so N still gives notrump. The check sits inside the `g_movie_pending_level` condition as before, so D without a waiting level still reaches the double. For cards only results from 1 up count, so N is not treated as a suit and falls through to the rank handling as it does today.

Where the cursor may go is already decided by `movie_next_suit_with_card`. Its contract is to leave the suit unchanged while cards go to hands, to return the suit led while a trick runs and the seat holds it, and otherwise to find the first suit with an unplayed card. The mouse code in the window sets the cursor straight from that function. For a typed letter I prefer to compare instead: if the function answers with a different suit, the letter is ignored. Someone who types S and lands in diamonds because the hand has no spades or hearts would then type a rank into the wrong suit, and in play a typed rank can play a card at once.

Take hand entry with the cursor on spades, suit 1, and `g_movie_rank_cursor` at 9. Typing h gives c as 'H'; at present it only reaches the rank handling, and the cursor stays on 1 with rank 9. With the new lines `strain_of_char` gives 2, the rule function returns 2 unchanged, the suit cursor becomes 2, the rank cursor becomes 0 and `changed` is set so the window repaints. In play, if hearts are led and the seat still holds one, typing S asks about suit 1 and gets 2 back, so nothing moves.

The rank cursor has to be cleared on a move, because a rank selected in the old suit means nothing in the new one; `next_turn_seat` clears it for the same reason when the seat changes. Typing the letter of the suit the cursor is already on returns early, so it neither loses a selected rank nor asks for a repaint.

The new check comes after the auction branch and before the ten shorthand and the split between play and hand entry, so one place serves both. It returns as soon as a suit letter is recognised, even when the move is refused, so a refused letter cannot be taken for anything else further down. The digit 1 is not a strain letter, so typing 10 for a ten is unaffected.

A test should pin down both cases of a letter in hand entry, the cleared rank cursor and the `changed` flag. It should also cover play: a refused letter when the seat can follow suit, an accepted one when the seat is void in the suit led and holds the typed suit, and a refused one for a suit the seat does not hold while it has other cards. For the auction, 1 followed by D should still bid one diamond, 1 followed by N one notrump, and D alone should still double.

@@ -315,6 +315,17 @@
     return 0;
 }
 
+// The strain of a typed letter: 0 notrump, 1-4 the suits, -1 for any other character. Only
+// capitals match here too.
+int strain_of_char(int character)
+{
+    static const char strains[] = "NSHDC";
+    for (int s = 0; strains[s]; s++)
+        if (strains[s] == character)
+            return s;
+    return -1;
+}
+
 void clear_call_note(int row, int col)
 {
     if (row >= 1 && row < MOVIE_NOTE_ROWS && col >= 1 && col <= 4)
@@ -433,6 +444,21 @@
         g_movie_rank_cursor = selected ? next_rank(seat, suit, rank, true) : 0;
     else
         g_movie_rank_cursor = next_rank(seat, suit, rank, false);
+}
+
+// A suit letter typed while cards go to hands or are played. The letter is ignored when
+// movie_next_suit_with_card would put the cursor on another suit, so that a rank typed next
+// cannot land in a suit the user did not name.
+void select_suit(int suit, MovieEntryOutcome &out)
+{
+    // The letter of the cursor's own suit keeps the selected rank.
+    if (suit == g_movie_suit_cursor)
+        return;
+    if (movie_next_suit_with_card(g_movie_turn_seat, suit, 1) != suit)
+        return;
+    g_movie_suit_cursor = suit;
+    g_movie_rank_cursor = 0;
+    out.changed = 1;
 }
 
 void next_turn_seat()
@@ -759,20 +785,25 @@
         // With a level waiting, D means diamonds; without one it falls through to the double
         // below.
         if (g_movie_pending_level) {
-            static const char strains[] = "NSHDC";   // strain 0 notrump, 1-4 the suits
-            for (int s = 0; s < 5; s++)
-                if (c == strains[s]) {
-                    const int level = g_movie_pending_level;
-                    g_movie_pending_level = 0;
-                    enter_call(level, s, out);
-                    return out;
-                }
+            const int strain = strain_of_char(c);
+            if (strain >= 0) {
+                const int level = g_movie_pending_level;
+                g_movie_pending_level = 0;
+                enter_call(level, strain, out);
+                return out;
+            }
         }
         const int kind = c == 'P' ? 1 : c == 'D' || c == 'X' ? 2 : c == 'R' ? 3 : c == '?' ? 4 : 0;
         if (kind) {
             g_movie_pending_level = 0;
             enter_call(0, kind, out);
         }
+        return out;
+    }
+    // S, H, D and C choose the suit, both for hands and for play. N is no suit and goes on.
+    const int suit = strain_of_char(c);
+    if (suit >= 1) {
+        select_suit(suit, out);
         return out;
     }
     // Typing 10 works because the 1 stands for the ten and the 0 matches no rank.
